The rule that a missing name under /proc/self/fd is a closed descriptor, reported as EBADF, is spelled out twice in findTarget and explained in two comments. State it once, so that plain names and dangling links cannot drift apart. Results must stay the same.

findTarget has two ways of ending at a name that is not there. Either lstat on path fails with ENOENT, or path is a dangling link and followLinks leaves the missing end in target.file. Both then evaluate the same expression: take folderOf the name, ask isProcessFolder about it, and turn the answer into EBADF or 0. The reason for that conversion is written above isProcessFolder and again inside the lstat branch, while the dangling link case carries no explanation of it. Someone who changes the error code or the test in one place could easily miss the other.

The repeated part is the whole decision, not just the folder test, so I want one function that takes the missing name and returns the errno value. I could keep isProcessFolder and put a small wrapper over it, but its answer is only ever used to choose between EBADF and 0 here, and the extra layer would need its own comment. Turning it into missingNameCode, which calls folderOf itself, leaves one function and one comment. The lstat branch then shrinks to a single return.

Results have to stay exactly as they are, because the caller in atomic_file.cpp passes a nonzero code straight to its failure report. If statfs fails, for example because the folder does not exist, isProcessFolder gives false and the result is 0; the new function returns 0 in that case too. Outside Linux the answer remains 0. In the lstat branch, errno is compared with ENOENT and returned with no call in between, so other failures such as EACCES still come back unchanged.

Take /proc/self/fd/9 with descriptor 9 closed: lstat gives ENOENT, the folder is on procfs, and findTarget returns EBADF both now and afterwards. For a missing out.txt in an ordinary directory, folderOf gives "." and the result is 0 both ways. Tests should pin down those two inputs, plus a dangling link to each of them, since the link reaches the rule through target.file and not through path.

@@ -32,17 +32,18 @@
     return false;
 }
 
-// Whether folder is the system's view of open descriptors (/proc/self/fd),
-// where a missing name is a descriptor that is closed, and nothing can be
-// made.
-bool isProcessFolder(const std::string& folder) {
+// What keeps a file from being made at path, a name that is not there.
+// Under the system's view of open descriptors (/proc/self/fd) the name is a
+// closed descriptor and nothing can be made, so EBADF; elsewhere 0.
+int missingNameCode(const std::string& path) {
 #ifdef __linux__
     constexpr long procMagic = 0x9fa0;
     struct statfs status {};
-    return ::statfs(folder.c_str(), &status) == 0 && static_cast<long>(status.f_type) == procMagic;
+    if (::statfs(folderOf(path).c_str(), &status) != 0) return 0;
+    return static_cast<long>(status.f_type) == procMagic ? EBADF : 0;
 #else
-    (void)folder;
-    return false;
+    (void)path;
+    return 0;
 #endif
 }
 
@@ -100,12 +101,7 @@
 int findTarget(const std::string& path, PathTarget& target, int& fd) {
     target = PathTarget{path};
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) {
-        if (errno != ENOENT) return errno;
-        // A name under /proc/self/fd that is not there is a closed
-        // descriptor, not a file to make.
-        return isProcessFolder(folderOf(path)) ? EBADF : 0;
-    }
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? missingNameCode(path) : errno;
     // A folder in the way would only be found at the rename, after all the
     // work of writing the file.
     if (S_ISDIR(named.st_mode)) return EISDIR;
@@ -120,7 +116,7 @@
     if (errno != ENOENT || !S_ISLNK(named.st_mode)) return errno;
     // A dangling link: the file is made where it points.
     if (!followLinks(target.file)) return errno;
-    return isProcessFolder(folderOf(target.file)) ? EBADF : 0;
+    return missingNameCode(target.file);
 }
 
 }  // namespace tarnwick
